The fake centre's message listings cannot be narrowed, and the thread list cannot be read past its first page. A test, or a person running the fake-centre program, has to fetch everything and sort it out.

Accept optional query parameters: `client_key`, `lead`, `channel` and `status` on the desk message log; `user_id` and `profile_id` on the contacts search; `after_id`, `participant` and `search` (in the subject) on the thread list; `sender` on a thread's messages. Except for `after_id` and `search`, a parameter may be repeated to accept several values. Requests without these parameters must get today's answers.

The read handlers of the fake centre know very few parameters. `message_log` reads `after` and `page_size`, `contacts` reads `search`, `thread_list` reads only `page_size`, and `thread_messages` works with `after_id` and a page size. Any other parameter is silently ignored, so a request that asks for one lead's messages gets the messages of every lead, with no sign that the question was not understood.

The thread list has the hardest limit. Its page size is clamped to the range 1 to 100, and the map is walked by rising id, so a full page always holds the lowest ids. There is no cursor. With 150 threads numbered 1 to 150 and `page_size=100`, the answer is threads 1 to 100, and sending `after_id=100` gives the same threads again. Threads 101 to 150 cannot be reached through this listing at all.

This matters most where the state object is out of reach. Tests keep the `MessageState` that `add_message_endpoints` gives back and can inspect it directly, but the stand-alone fake-centre program drops that pointer. There, the HTTP listings are the natural way to look at what the centre holds, so they should be able to answer a narrow question.

I want the narrowing inside the existing endpoints, as optional query parameters, and not as new endpoints. A separate path per question would repeat the locking that each handler already has, and the paging that every listing but the contacts search has. Optional parameters also keep the default simple: when none of them is sent, each condition I add is true and the listing is the one given today.

`Request::query` is a multimap, so it can hold one name several times. `query_text` returns a single value from it, which is right for a search word but not for a set of accepted values. I therefore add `query_values`, which collects every value under a name, so `status=queued&status=sent` accepts either status. The alternative is a comma-separated list, but that needs a splitting rule and cannot express a value that itself contains a comma.

An empty value needs a decision. `query_text` already treats a missing parameter and an empty one alike, so `query_values` skips empty values, and `lead=` narrows nothing. An empty vector then has one meaning everywhere: no narrowing by this field. `is_wanted` holds that rule together with the comparison, so the handlers do not each restate it.

For the numeric fields I compare text. `field_wanted` takes a JSON string as it is and uses `dump()` for anything else, so the number 7 matches `lead=7`. The other candidate is `query_number`, but it returns its fallback when the value is not a number. A mistyped `lead=abc` would then look like a missing filter and list everything, which is the silent behaviour I want to remove. With text comparison it matches no numeric lead, and the listing comes back empty. The price is that `lead=07` does not match 7, which I accept in a test server.

Log items and contacts are loose JSON, and a test can put any object into them. Reading a field with `value` and a typed default throws when the field has another type, for example null. `field_wanted` uses `find` instead: an item without the field is left out when that field is asked for, and a field of an unexpected type is merely compared as its text. When nothing is asked for a field, the function returns before it looks at the item, so an oddly shaped item causes no new failure for existing requests.

Filtering has to happen before an item counts towards the page. Take log items with seqs 1 to 5, where 1, 4 and 5 belong to lead 7 and the other two to lead 8. Today `lead=7&page_size=2` gives seqs 1 and 2, one of them for the wrong lead. With the new condition it gives 1 and 4, and repeating the request with `after=4` gives 5. The existing habit of passing the last seq as `after` therefore still walks the whole narrowed log, with no gaps and no repeats.

Different fields combine with "and", while values of one field combine with "or". So `lead=7&status=queued&status=sent` means messages of lead 7 in either status. I put the four log fields into a small `LogFilter`, built from the request before the mutex is taken, as the handler already does with `after` and `size`. `ThreadFilter` does the same for the participants and the subject search.

The default of the thread cursor needs care. `thread_messages` uses 0, and copying that would look natural, but `thread_list` currently gives every thread in the map whatever its key is, and a test can pass any thread id to `add_thread_message`. A default of 0 would drop a thread keyed 0 or below from a plain request. I use the smallest `std::int64_t` as the fallback instead. The comparison is made on the map key, which is also the `id` in the answer, so a reader passes back exactly the number it was given.

The subject search reuses `lower` on both sides, so it treats case as the contacts search does, and an empty word is found in any subject. The participant filter looks only at `participant_ids`. A thread that a test creates by adding a message directly has probably no participants, so it is not found by the id of someone who wrote in it. I considered counting senders too, but then `participant` would mean something different from the stored field, and `sender` on the thread's own messages covers the other question.

In a thread's messages, `sender` must not interfere with deletions. Deleted messages are listed with `is_deleted` so that a reader can learn of them, and since a deleted message still has its sender, narrowing by sender keeps it in the list. An unknown thread still gets 404 before any message is examined. In the contacts search, the ids are tested in addition to the name, so `search=an&user_id=55` needs both to fit.

Tests should pin down the narrowed log walk across two pages, a repeated `status`, `lead=abc` giving an empty list and `lead=` giving the full one. For threads they should cover `after_id` reaching past the first page, a participant match, a subject match in another case, and a plain request that still includes a thread with id 0. For one thread, a deleted message should survive narrowing by its sender. One thing still has to be checked: that the desk itself does not already send any of these names to these paths, because such a value would now take effect. The shape of each listed item stays as it is, so readers need no change.

@@ -1,7 +1,16 @@
 // The fake centre's messages.
+//
+// The listings take optional query parameters that narrow them:
+//   GET /desk/messages/                   client_key, lead, channel, status
+//   GET /messaging/contacts/              user_id, profile_id (besides search)
+//   GET /messaging/threads/               participant, search (in the subject)
+//   GET /messaging/threads/{id}/messages/ sender
+// Different parameters must all fit. Apart from search, each may be repeated, and then one of its
+// values is enough: "?lead=7&status=queued&status=sent". Without them a listing is not narrowed.
 #include "support/fake_centre_messages.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace fake_centre {
 namespace {
@@ -13,6 +22,32 @@
 std::string query_text(const Request& request, const char* name) {
   const auto it = request.query.find(name);
   return it == request.query.end() ? std::string() : it->second;
+}
+
+// Gives every value sent under one name: "status=queued&status=sent" gives both words. Empty values
+// are skipped, so "status=" narrows a listing no more than leaving the parameter out.
+std::vector<std::string> query_values(const Request& request, const char* name) {
+  std::vector<std::string> values;
+  const auto [first, last] = request.query.equal_range(name);
+  for (auto it = first; it != last; ++it)
+    if (!it->second.empty()) values.push_back(it->second);
+  return values;
+}
+
+// Whether `text` is one of the wanted values. No wanted values means that nothing was asked for, so
+// any text will do.
+bool is_wanted(const std::vector<std::string>& wanted, const std::string& text) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), text) != wanted.end();
+}
+
+// The same for a field of a JSON item. Numbers are compared as text, so lead=7 finds the number 7,
+// and lead=abc finds no number instead of being taken for a missing filter. An item without the
+// field fits only when the field was not asked for.
+bool field_wanted(const Json& item, const char* field, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  const auto it = item.find(field);
+  if (it == item.end()) return false;
+  return is_wanted(wanted, it->is_string() ? it->get<std::string>() : it->dump());
 }
 
 // "/messaging/threads/7/messages/" gives 7; 0 when there is no number.
@@ -56,16 +91,37 @@
   return Reply::data({{"id", seq}, {"client_key", body["client_key"]}, {"status", state.send_status}}, 201);
 }
 
+// Which log items a reader asked for, by the fields of the item as it was logged.
+struct LogFilter {
+  std::vector<std::string> client_keys;
+  std::vector<std::string> leads;
+  std::vector<std::string> channels;
+  std::vector<std::string> statuses;
+
+  explicit LogFilter(const Request& request)
+      : client_keys(query_values(request, "client_key")),
+        leads(query_values(request, "lead")),
+        channels(query_values(request, "channel")),
+        statuses(query_values(request, "status")) {}
+
+  bool takes(const Json& item) const {
+    return field_wanted(item, "client_key", client_keys) && field_wanted(item, "lead", leads) &&
+           field_wanted(item, "channel", channels) && field_wanted(item, "status", statuses);
+  }
+};
+
 // A reader walks the log by passing the last seq it got as `after`. With seqs 1 to 5 and page_size
 // 2, after=2 gives 3 and 4, then after=4 gives 5. Items are appended with rising seqs, so stopping
-// at `size` leaves out only later ones.
+// at `size` leaves out only later ones. Items the filter leaves out do not count towards `size`, so
+// a narrowed log is walked in the same way.
 Reply message_log(MessageState& state, const Request& request) {
   const std::int64_t after = request.query_number("after", 0);
   const auto size = static_cast<std::size_t>(std::clamp<std::int64_t>(request.query_number("page_size", 50), 1, 500));
+  const LogFilter filter(request);
   std::lock_guard hold(state.mutex);
   Json items = Json::array();
   for (const Json& item : state.log)
-    if (item.value("seq", std::int64_t{0}) > after && items.size() < size) items.push_back(item);
+    if (item.value("seq", std::int64_t{0}) > after && items.size() < size && filter.takes(item)) items.push_back(item);
   return Reply::data(items);
 }
 
@@ -78,13 +134,18 @@
 }
 
 // Both sides are lowered, so case does not count for plain Latin letters. An empty or missing
-// search word is found at position 0 of any name and lists all contacts.
+// search word is found at position 0 of any name and so leaves out no contact. The ids narrow the
+// search further: a contact must fit the word and the ids asked for.
 Reply contacts(MessageState& state, const Request& request) {
   const std::string word = lower(query_text(request, "search"));
+  const auto user_ids = query_values(request, "user_id");
+  const auto profile_ids = query_values(request, "profile_id");
   std::lock_guard hold(state.mutex);
   Json found = Json::array();
   for (const Json& contact : state.contacts)
-    if (lower(contact.value("name", "")).find(word) != std::string::npos) found.push_back(contact);
+    if (lower(contact.value("name", "")).find(word) != std::string::npos &&
+        field_wanted(contact, "user_id", user_ids) && field_wanted(contact, "profile_id", profile_ids))
+      found.push_back(contact);
   return Reply::data(found);
 }
 
@@ -111,14 +172,38 @@
   return Reply::data({{"id", thread.id}, {"subject", thread.subject}, {"last_message", last_message_of(thread)}}, 201);
 }
 
+// Which threads a reader asked for. Only `participant_ids` counts for `participant`: someone who
+// wrote in a thread without being among its participants is not found by it.
+struct ThreadFilter {
+  std::vector<std::string> participants;
+  std::string word;
+
+  explicit ThreadFilter(const Request& request)
+      : participants(query_values(request, "participant")), word(lower(query_text(request, "search"))) {}
+
+  bool takes(const MessageThread& thread) const {
+    // As in the contacts search, an empty word is found in any subject.
+    if (lower(thread.subject).find(word) == std::string::npos) return false;
+    // Asked separately, as any_of gives false for a thread without participants.
+    if (participants.empty()) return true;
+    return std::any_of(thread.participant_ids.begin(), thread.participant_ids.end(),
+                       [this](std::int64_t id) { return is_wanted(participants, std::to_string(id)); });
+  }
+};
+
 Reply thread_list(MessageState& state, const Request& request) {
+  // The fallback is the smallest number and not 0, as a test may give a thread any id, and a
+  // request without `after_id` starts at the first thread of the map.
+  const std::int64_t after = request.query_number("after_id", std::numeric_limits<std::int64_t>::min());
   const auto size = static_cast<std::size_t>(std::clamp<std::int64_t>(request.query_number("page_size", 20), 1, 100));
+  const ThreadFilter filter(request);
   std::lock_guard hold(state.mutex);
   Json items = Json::array();
-  // The map walks threads by rising id, so a full page holds the lowest ids, whichever thread was
-  // written in last.
+  // The map walks threads by rising id, so a full page holds the lowest ids above `after`,
+  // whichever thread was written in last. The last id of a page is the `after_id` of the next.
   for (const auto& [id, thread] : state.threads)
-    if (items.size() < size) items.push_back({{"id", id}, {"last_message", last_message_of(thread)}});
+    if (id > after && items.size() < size && filter.takes(thread))
+      items.push_back({{"id", id}, {"last_message", last_message_of(thread)}});
   return Reply::data(items);
 }
 
@@ -139,6 +224,7 @@
 
 Reply thread_messages(MessageState& state, const Request& request) {
   const std::int64_t after = request.query_number("after_id", 0);
+  const auto senders = query_values(request, "sender");
   const auto size = static_cast<std::size_t>(std::clamp<std::int64_t>(request.query_number("page_size", 20), 1, 100));
   std::lock_guard hold(state.mutex);
   const auto thread = state.threads.find(thread_of(request.path));
@@ -146,7 +232,8 @@
   Json items = Json::array();
   // Deleted messages are listed too, marked by is_deleted, so a reader can learn of the deletion.
   for (const ThreadMessage& message : thread->second.messages)
-    if (message.id > after && items.size() < size)
+    // A deleted message keeps its sender, so narrowing by sender does not hide the deletion.
+    if (message.id > after && items.size() < size && is_wanted(senders, std::to_string(message.sender)))
       items.push_back({{"id", message.id},
                        {"sender", message.sender},
                        {"body", message.body},
